A list file that is saved again while contract-check is working on it is noticed only when its text stops being valid UTF-8. A UTF-16 or Windows-1255 list cut short partway through a read passes as a complete, shorter list. A list re-saved with a different byte order mark after it was opened is decoded in the old encoding. An Office file written to while it is loaded may be called damaged. In these cases opening or reading should fail with the existing "changed while it was read" message, so that nobody trusts a check of a half-written list. Pipes should work as before.

`ListFile::read` already has a failure for a file that changes under it, "changed while it was read", but it reaches that failure only through `valid`. That flag comes from `decoder.add` and `decoder.finish`, and the header says that `add` returns false when the bytes are no valid UTF-8 in a UTF-8 list. For UTF-16 and the code pages a change therefore does not trigger it, and `read` returns true even when the file has been cut short.

Two separate things go wrong. The first is that a file can be written while a pass over it is running. Saving usually truncates the file and writes it anew, so the pass reaches an early end and takes it for the end of the list. The second is that `read` goes straight to `mark_.size`, trusting a mark found when the file was opened. If the file has since been saved in another encoding, those bytes are skipped without a look and the rest is decoded as something it is not.

Take a list opened as FE FF followed by big-endian units, then overwritten in place with the UTF-8 bytes 31 32 20 D7 90. At present `read` skips 31 32, decodes 20 D7 as the single character U+20D7, records the leftover 90 as an odd byte and returns true. With the mark looked at again, `markOf` gives plain UTF-8 where `mark_` holds `ucs2BigEndian`, so `read` fails before any text is handed to `take`.

For the other case, take a Windows-1255 list of 200,000 bytes that is cut to 70,000 bytes while `read` is still within the first 70,000. Today the loop ends at the new end of the file and `read` returns true with about a third of the list. If the size and write time are noted before the pass and compared after it, 200,000 against 70,000 shows the change and `read` returns false with the existing message.

So I want a small record of a file's size and last write time, taken at the start of each pass over the file and compared at its end. It can live in the unnamed namespace, since no caller needs it. Size alone would catch truncation and growth, but not a save that leaves the length the same, such as one digit corrected in a contract number; the write time covers that. The price is that a file merely touched during a pass is refused too. I accept that, because running the check again is cheap and a wrong result is not.

I considered comparing the bytes read with the size the file reports. That breaks on special files that call themselves regular and report a size of zero while still having content. Comparing two records of the same kind avoids the problem, because such a file reports zero both times. I also considered keeping the record from opening in the object, but that needs a new member in the class. The mark is already kept there, so checking it again catches the encoding mix-up without touching the class.

The record has to be taken by path, as `std::ifstream` gives no portable way to ask about the open file. That has two consequences. If another file is renamed into place during a pass, the comparison reports a change even though the open stream may still be reading the old content; that is reasonable, since the list at that path is no longer the one being checked. If the file is deleted during a pass, there is no second record, and I treat that as no change, so such a read succeeds or fails just as it does now.

Pipes must stay out of this. `stampOf` gives nothing for anything that is not a regular file, and `changedSince` is false when either record is missing. The second look at the mark is limited to `seekable_` files, so a pipe still goes directly to `rewind(mark_.size)`. I also skip it when the encoding was named by the user: `ListReading` says the named encoding applies whatever the bytes are, and the mark was then never used to choose it.

`guessEncoding` needs the same protection, because it can go through the file twice and the two passes must see the same bytes. Comparing just before `guess.recognise` means that no encoding is set from a mixture of old and new content. `read` also calls this function when a list taken for UTF-8 turns out not to be. There, a failure leaves `readsAgain_` false with a reason set, so the caller does not go on to another read.

In `read` itself, the comparison has to come before the `utf8Unconfirmed_` branch. Otherwise a file that was damaged halfway through would be sent to a fresh guess, as though it had always been in another encoding. Placing the comparison after `in_.close()` and the `failure_` test keeps a real read error as the reported reason. `take` may already have received some text by then, but that is equally true of the failures that exist today.

`openOffice` collects the whole file in `bytes` before anything interprets it, and a workbook half overwritten would probably come out as a damaged zip, which blames the file for a matter of timing. It already asks for the file size to reserve room, so the record can serve that purpose as well, with nothing reserved when there is none. Comparing after the stream is closed and before `officeBytes_` is filled covers both ways of reading an Office file, since later reads work from memory.

Tests should pin down a marked UTF-16 list overwritten with UTF-8 between `open` and `read`, expecting false, the existing message and no text handed on. Another should truncate a Windows-1255 file from inside `take`, with a list long enough to arrive in several pieces. Controls should show that an untouched file reads the same twice, that a pipe is unaffected, and that a list read in a named encoding does not fail because of its mark. The only difference callers see is that `open` and `read` now return false in these cases, which they already have to handle.

@@ -33,6 +33,42 @@
 const std::string tooLarge =
     "larger than " + std::to_string(maxListSize) + " bytes (4 GiB), the most contract-check reads";
 
+const std::string changedWhileRead = "changed while it was read";
+
+// What shows that a file was written: its size, and when it was written last.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path; nothing for a pipe, or for a file that is gone.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path native = nativePath(path);
+    if (!std::filesystem::is_regular_file(native, error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(native, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(native, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether the file at path was written, or another took its place, since its stamp was
+// before. A file that is gone is no changed one: what is open of it is still read whole.
+bool changedSince(const std::optional<FileStamp>& before, const std::string& path) {
+    const std::optional<FileStamp> now = stampOf(path);
+    return before && now && !(*before == *now);
+}
+
 }  // namespace
 
 bool ListFile::fail(const std::string& reason) {
@@ -86,6 +122,7 @@
 }
 
 bool ListFile::guessEncoding() {
+    const std::optional<FileStamp> before = stampOf(path_);
     EncodingGuess guess(mark_);
     const auto addFromStart = [&] {
         if (!rewind(mark_.size)) {
@@ -108,17 +145,20 @@
         }
         guess.finish();
     }
+    // Bytes of two versions of the list show the encoding of neither.
+    if (changedSince(before, path_)) {
+        return fail(changedWhileRead);
+    }
     encoding_ = guess.recognise(clue_);
     return true;
 }
 
 bool ListFile::openOffice(bool asRead) {
     // Room for the whole file at once, where it says its size.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(nativePath(path_), error);
+    const std::optional<FileStamp> before = stampOf(path_);
+    const std::uintmax_t size = before ? before->size : 0;
     std::string bytes;
-    bytes.reserve(error ? 0
-                        : static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxListSize)));
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxListSize)));
     bytes += block_;
     while (readBlock()) {
         bytes += block_;
@@ -128,6 +168,10 @@
     }
     in_.close();
     kept_.clear();
+    // Half of one version and half of another would be taken for a damaged file.
+    if (changedSince(before, path_)) {
+        return fail(changedWhileRead);
+    }
     if (asRead) {
         officeBytes_ = std::move(bytes);
         officePending_ = true;
@@ -294,7 +338,21 @@
         } while (at < units.size());
         return true;
     }
-    if (!reopen() || !rewind(mark_.size)) {
+    const std::optional<FileStamp> before = stampOf(path_);
+    if (!reopen()) {
+        return false;
+    }
+    // A file saved since open with another mark is no longer in the encoding found then.
+    if (seekable_ && !clue_.named) {
+        if (!rewind(0) || (!readBlock() && !failure_.empty())) {
+            return false;
+        }
+        if (markOf(bytesOf(block_)).encoding != mark_.encoding) {
+            in_.close();
+            return fail(changedWhileRead);
+        }
+    }
+    if (!rewind(mark_.size)) {
         return false;
     }
     ListDecoder decoder(*encoding_);
@@ -315,6 +373,11 @@
     if (!failure_.empty()) {
         return false;
     }
+    // Only UTF-8 shows a change by its bytes; a list in any other encoding, cut short, would
+    // pass for a shorter one.
+    if (changedSince(before, path_)) {
+        return fail(changedWhileRead);
+    }
     text.clear();
     valid = valid && decoder.finish(text);
     if (std::exchange(utf8Unconfirmed_, false) && (!valid || utf16.bigEndian().has_value())) {
@@ -324,7 +387,7 @@
         return false;
     }
     if (!valid) {
-        return fail("changed while it was read");
+        return fail(changedWhileRead);
     }
     take(text);
     oddByte_ = decoder.oddByte();
